The form manager tests say too little about what the user sees in the grid once forms are loaded, refused, unloaded or chosen for running. The run-box and loading tests mostly read the form slots, so a grid that shows the wrong box, name, status or block count after those steps can pass. Please check the affected rows there too, and check that a chosen form runs even when another sheet is current. Also cover a slot that is unloaded and loaded again: its old title, blocks, connections and run choice must be gone, and a neighbouring form must keep its row.

The form manager is a grid, and its user acts on what the rows say. The run-box test, however, reads `Sim.Forms[1].RunSelected` and `ChooseRunForm`, and the loading test reads return values, `BlockCount` and `InUse`. Near its end the loading test does ask `FormManagerStatus` for `FormsIssued`, but that is only the count. If the view stopped following the slots after one of these steps, the checks at these places would still pass.

I want a row check that is cheap enough to place directly after a step. `FormManagerRow` has five members, so five expectations per row would bury the steps being tested. A small helper, `RowText`, puts one row on one line: the run box as `[x]` or `[ ]`, then name, status and blocks, with `off ` in front when the row is disabled. A failure then prints the whole expected row beside the whole actual row, which is easier to read than one differing member.

The alternative is a helper that checks the whole grid against a list of expected rows. That would restate all the rows at each step although a step normally concerns one or two of them. It would also have to assume what a slot that has never been used shows as its name. Start-up titles a free slot plain "Available", whereas releasing a form titles it "Available" followed by the slot number, so I only check rows of slots that have been loaded at least once. `RowText` takes a 1-based row number, as `SelectFormToRun` and `UnloadForm` do, and subtracts one for the index into `Rows`.

The run-box test also has a gap in its logic. After form 1 is cleared, `ChooseRunForm` is expected to give 2 because the current form is 2, and after both forms are chosen it is expected to give 1. Suppose `ChooseRunForm` looked at form 1 only and otherwise returned the current form. With form 1 cleared it would give 2, with form 1 chosen it would give 1, and the present checks would pass although the choice of form 2 is ignored.

To close that gap I make form 1 current while only form 2 is chosen, and expect 2. The faulty version just described gives 1 there, so the new check catches it. I then set the current form back to 2 before form 1 is chosen. Otherwise the existing last expectation of 1 could be met simply by returning the current form, which would weaken a check that works today.

In the loading test, the two successful loads are followed by checks that rows 2 and 3 read as in use, with no blocks and an unchecked run box. The unchecked box relies on allocation leaving the run choice alone. The existing remark "none chosen" in the run-box test, made after form 2 is allocated and form 1 is cleared, says the same thing. The titles contain two spaces before the number because the number text carries a leading space for non-negative values.

After the refused unload, the present lines confirm two blocks and `InUse` 1. I add that the row reads `[ ] Unnamed Form  2, In Use, 2` and that no `CloseSheet 2` call was made. The second check matters because a form could keep its blocks and still lose its window. It is reliable at that point because `Windows.Calls` is cleared right after the two loads, so an earlier close cannot be mistaken for one caused by the refusal.

The larger gap is slot reuse. The loading test ends by showing that slot 1 is handed out again, but not what state it comes back in. In that test form 1 never holds a block, a connection or a title of its own, so leftovers would go unnoticed. A separate test fits better than a longer ending, because it needs a form that has something to lose.

That new test gives form 1 two connected blocks and the title "Plant", so its row reads `[x] Plant, In Use, 2` and `NextConnection` is 2. After the question is answered Yes, the row reads `off [ ] Available 1, Available, 0`. Once reloaded, it reads `[ ] Unnamed Form  1, In Use, 0`, with `NextConnection` and `NextLine` back at 1. The block count alone would not reveal connections left behind, which is why I check both counters. The question must also name "Plant", which pins that it uses the form's present title.

Form 2 stays loaded throughout, with one block and its own run choice. While both forms are chosen, form 1 is the one to run. After form 1 is unloaded, the choice falls to form 2, and it stays there when slot 1 is loaded again, because the reloaded form is not chosen. The last check, that row 2 still reads `[x] Unnamed Form  2, In Use, 1`, would catch a clear that reaches beyond its own slot.

@@ -16,6 +16,15 @@
 namespace {
 
 using FormManagerTest = SimulationFixture<>;
+
+/// Row `row` (from 1) of the grid on one line: the run box as "[x]" or "[ ]", then name, status
+/// and blocks, with "off " in front when the row is disabled.
+std::string RowText(const Model& model, int row) {
+    const FormManagerView view = FormManagerStatus(model);
+    const FormManagerRow& shown = view.Rows[static_cast<std::size_t>(row - 1)];
+    return std::string(shown.Enabled ? "" : "off ") + (shown.RunChecked ? "[x] " : "[ ] ") +
+           shown.Name + ", " + shown.Status + ", " + shown.Blocks;
+}
 
 TEST_F(FormManagerTest, RowsFollowTheSlots) {
     // Two blocks on form 1 make its Blocks column read "2".
@@ -60,8 +69,14 @@
     // Passing false clears the form's run choice.
     SelectFormToRun(Sim, 1, false);
     EXPECT_EQ(Sim.Forms[1].RunSelected, 0);
+    EXPECT_EQ(RowText(Sim, 1), "[ ] Unnamed Form  1, In Use, 0");
     EXPECT_EQ(ChooseRunForm(Sim), 2);   // none chosen: the sheet last activated
     SelectFormToRun(Sim, 2, true);
+    EXPECT_EQ(RowText(Sim, 2), "[x] Unnamed Form  2, In Use, 0");
+    // A chosen form is run even when another sheet was activated last.
+    Sim.CurrentForm = 1;
+    EXPECT_EQ(ChooseRunForm(Sim), 2);
+    Sim.CurrentForm = 2;
     SelectFormToRun(Sim, 1, true);
     // After choosing 2 and then 1, form 1 is the one run.
     EXPECT_EQ(ChooseRunForm(Sim), 1);
@@ -70,6 +85,9 @@
 TEST_F(FormManagerTest, LoadingAndUnloadingForms) {
     EXPECT_EQ(LoadNewForm(Sim), 2);
     EXPECT_EQ(LoadNewForm(Sim), 3);
+    // New forms are empty and not chosen for running.
+    EXPECT_EQ(RowText(Sim, 2), "[ ] Unnamed Form  2, In Use, 0");
+    EXPECT_EQ(RowText(Sim, 3), "[ ] Unnamed Form  3, In Use, 0");
     Windows.Calls.clear();
     // When no slot is free, a message is shown, no window calls are made and the form count stays
     // at 3.
@@ -88,6 +106,8 @@
     EXPECT_FALSE(UnloadForm(Sim, 2));
     EXPECT_EQ(Sim.Forms[2].BlockCount, 2);
     EXPECT_EQ(Sim.Forms[2].InUse, 1);
+    EXPECT_EQ(RowText(Sim, 2), "[ ] Unnamed Form  2, In Use, 2");
+    EXPECT_FALSE(Windows.Called("CloseSheet 2"));
     ASSERT_EQ(Host.Log.size(), 1u);
     EXPECT_EQ(Host.Log[0].Text, "Unnamed Form  2 holds 2 blocks - unload and delete them ?");
     // The question is preset to No, so simply confirming it keeps the blocks.
@@ -111,5 +131,35 @@
     EXPECT_EQ(LoadNewForm(Sim), 1);
 }
 
+TEST_F(FormManagerTest, ReloadedSlotKeepsNothingOfTheOldForm) {
+    // Form 1 gets a title and two connected blocks; it is chosen for running from the start.
+    const int source = Place(1, ConstantCode);
+    const int gain = Place(1, GainCode, 3600, 1200);
+    ConnectOnSheet(source, gain);
+    Sim.Forms[1].Title = "Plant";
+    EXPECT_EQ(RowText(Sim, 1), "[x] Plant, In Use, 2");
+    ASSERT_EQ(Sheet().NextConnection, 2);
+    // Form 2 is chosen as well, but form 1 is the lower slot.
+    EXPECT_EQ(LoadNewForm(Sim), 2);
+    Place(2, GainCode);
+    Sim.Forms[2].RunSelected = 1;
+    EXPECT_EQ(ChooseRunForm(Sim), 1);
+
+    Host.Answers = {true};
+    EXPECT_TRUE(UnloadForm(Sim, 1));
+    EXPECT_EQ(Host.Questions(), (Strings{"Plant holds 2 blocks - unload and delete them ?"}));
+    EXPECT_EQ(RowText(Sim, 1), "off [ ] Available 1, Available, 0");
+    EXPECT_EQ(ChooseRunForm(Sim), 2);
+
+    // The slot comes back untitled, empty and not chosen, so form 2 is still the one run.
+    EXPECT_EQ(LoadNewForm(Sim), 1);
+    EXPECT_EQ(RowText(Sim, 1), "[ ] Unnamed Form  1, In Use, 0");
+    EXPECT_EQ(Sheet().NextConnection, 1);
+    EXPECT_EQ(Sheet().NextLine, 1);
+    EXPECT_EQ(ChooseRunForm(Sim), 2);
+    // The neighbouring form is untouched.
+    EXPECT_EQ(RowText(Sim, 2), "[x] Unnamed Form  2, In Use, 1");
+}
+
 }  // namespace
 }  // namespace quorvane
